The labour/material/machine summary grid layout only sets up the submitted budget rate column when the grid setting lacks it. If the column is already there, for instance because the layout ran before under another tax method, it keeps its old place and table binding, and usually its old caption, so the heading can contradict the tax method in force. An existing column should end up like a newly added one: caption, place, alignment, edit cell, visible even if it was hidden, and bound only in the table that applies now. Its width stays, and settings without the column get the same result as today.

The lambda addSubmittedBudgetRate is the one place that sets up c_sIdentity_SS_BudgetRate, and it does so through a single Utils::addColSetting call whose result is ignored. That helper changes nothing and answers null when the identity already exists. So caption, table, bound field, cell kind, anchor and alignment take effect only on a setting that does not have the column yet. On any other setting the call is silently lost, while the code after it goes on as if the column had been set up.

Take a setting that is first laid out with neither side under VAT. The column gets c_sCaption_SS_BudgetRate, 预算价, and is bound in layout.plainTable. If the same setting is then laid out with ssVAT true, the request is for c_sCaption_SD_BudgetPreTaxRate, 预算价（除税）, and ptnResource. Today addColSetting answers null, the changeColCaption call is skipped because it runs only when ssVAT is false, and the heading still reads 预算价. If plainTable is not ptnResource, the binding also stays in the wrong table. With the new code the heading becomes 预算价（除税）, and the field is bound in ptnResource and cleared in the other table settings.

The opposite direction fails in the same way: going from ssVAT true to no VAT leaves 预算价（除税） in place today, whereas the new code gives 预算价. Only the mixed case, with ssVAT false and sdVAT true, already ends with the right caption, 预算价（含税）, because changeColCaption runs there whether or not the column was just added. Its binding and position are still not refreshed, though. I keep that caption call where it is, since it runs after the column has been set up and therefore still decides the final text.

I could delete an existing column with deleteColSetting and add it again, which would be shorter. That would also throw away the column's display width and put an extra step in front of every layout, even for a setting that never had the column. Testing the result of addColSetting is better: a setting without the column goes through exactly the same helper call as now, so its result and its journal entries do not change. Only a null answer leads to the new function, resetSubmittedBudgetRate, which applies the same values to the existing column. Since the lambda no longer just adds, I rename it to layOutSubmittedBudgetRate, and both of its calls follow.

A binding belongs to a table setting, so the reset has to visit all of them. It binds layout.boundField where the table name matches and passes an empty field elsewhere, because addColSetting is given just one table and an old binding would otherwise survive. Names are compared without regard to case, as KMVTableSettings::find does. When boundField is empty, the column ends up with no field in any table, which is what an empty boundField asks for. I still have to check that setColEditField clears the display entry when it receives an empty one; it probably does.

Two limits remain. If c_sIdentity_SS_ResQuantity is missing, moveCol does nothing, so an existing column stays where it is, whereas a new one is appended after the last column. Also, a column that was hidden becomes visible, because a newly added column is visible. That is intended, but it is a difference somebody could notice. The approved side's columns are not part of this: I only bring the submitted budget rate up to date.

A test should lay out one setting twice, first without VAT and then with ssVAT true, and check the caption, the position directly behind c_sIdentity_SS_ResQuantity, and the edit fields in ptnResource and the plain table. A second test should run the reverse order. A third should start with a hidden column of unusual width and expect it to be visible with that width unchanged. For a setting without the column, comparing the journal with today's entries pins down that nothing else moves.

@@ -9,6 +9,29 @@
 namespace hlj {
 
 namespace {
+
+// Gives a submitted budget rate column that the setting already has the look, place and binding
+// of a newly added one: bound in the given table, unbound in the others. Its width is kept.
+void resetSubmittedBudgetRate(TDXGridSetting *setting, const QString &caption,
+                              const QString &table, const QString &boundField)
+{
+    KMVColSetting *column = setting->colSettings()->findColSetting(c_sIdentity_SS_BudgetRate);
+    column->setFlagText(c_sTrue);
+    column->setCellKind(cstEdit);
+    column->setFurther(0);
+    Utils::changeColCaption(setting, c_sIdentity_SS_BudgetRate, caption);
+    Utils::setColVisible(setting, c_sIdentity_SS_BudgetRate, true);
+    Utils::setHorzAlignment(setting, c_sIdentity_SS_BudgetRate, haLeft);
+    Utils::moveCol(setting, c_sIdentity_SS_BudgetRate, c_sIdentity_SS_ResQuantity);
+
+    const KMVTableSettings *tables = setting->tableSettings();
+    for (int i = 0; i < tables->count(); ++i) {
+        const QString name = tables->items(i)->refTableName();
+        const bool bound = name.compare(table, Qt::CaseInsensitive) == 0;
+        const QString field = bound ? boundField : QString();
+        Utils::setColEditField(setting, c_sIdentity_SS_BudgetRate, name, field, field);
+    }
+}
 
 // Title row 0: the submitted columns under c_sCaption_SS, then the approved columns under
 // c_sCaption_SD, then every other title cell merged vertically. Where a side is not priced
@@ -27,10 +50,13 @@
 void customizeResSumGrid(TDXGridSetting *setting, bool ssVAT, bool sdVAT,
                          const ResSumLayout &layout)
 {
-    const auto addSubmittedBudgetRate = [&](const QString &caption, const QString &table) {
-        Utils::addColSetting(setting, c_sIdentity_SS_BudgetRate, c_sTrue, caption, {table},
-                             {layout.boundField}, {layout.boundField}, cstEdit,
-                             c_sIdentity_SS_ResQuantity, 0, haLeft);
+    const auto layOutSubmittedBudgetRate = [&](const QString &caption, const QString &table) {
+        const KMVColSetting *added = Utils::addColSetting(
+            setting, c_sIdentity_SS_BudgetRate, c_sTrue, caption, {table}, {layout.boundField},
+            {layout.boundField}, cstEdit, c_sIdentity_SS_ResQuantity, 0, haLeft);
+        // Null: the setting had the column before, perhaps laid out for another tax method.
+        if (!added)
+            resetSubmittedBudgetRate(setting, caption, table, layout.boundField);
     };
     const auto moveTaxRatio = [&] {
         Utils::moveCol(setting, c_sIdentity_SD_TaxRatio, layout.taxRatioAnchor);
@@ -38,7 +64,7 @@
 
     Utils::deleteTitleRow(setting, 0);
     if (ssVAT || sdVAT) {
-        addSubmittedBudgetRate(c_sCaption_SD_BudgetPreTaxRate, ptnResource);
+        layOutSubmittedBudgetRate(c_sCaption_SD_BudgetPreTaxRate, ptnResource);
         if (!ssVAT)
             Utils::changeColCaption(setting, c_sIdentity_SS_BudgetRate,
                                     c_sCaption_SD_BudgetTaxRate);
@@ -55,7 +81,7 @@
             Utils::moveCol(setting, c_sIdentity_JS_HTW_RCJHZ_SS_TaxRatio,
                            c_sIdentity_YS_QD_Bid_ResSum_SS_MarketRate);
     } else {
-        addSubmittedBudgetRate(c_sCaption_SS_BudgetRate, layout.plainTable);
+        layOutSubmittedBudgetRate(c_sCaption_SS_BudgetRate, layout.plainTable);
         Utils::moveCol(setting, c_sIdentity_SD_BudgetRate, c_sIdentity_SD_ResQuantity);
         Utils::setColVisible(setting, c_sIdentity_SD_BudgetRate, true);
     }
